The report window tests only check the window from the outside. Their fixture has a window and a report but no running operation, so they do not cover what the buttons do during one. Please cover pausing until the user continues, including the choice to suppress the report. Also cover cancelling from a pause and then closing, the close box during a run, the suppress box starting unchecked for a new operation, and Close on a redisplayed last report. After a full text box is emptied, the buttons should be checked completely. A broken button there could leave a backup stuck or uncancellable.

ReportWindowFixture builds a ReportWindow and a Report on top of fakes, and its one helper, ReportText, converts the report's text to what the text box shows. Nothing in it stands for an operation in progress. The window hands its buttons to a ReportControls object through AttachControls, and this fixture neither owns such an object nor attaches one. A test built on it can look at the buttons, but it cannot observe what a press does to a run.

That matters because Pause is the one button that blocks. PressPause puts up the paused buttons and then holds in the view until the user continues or cancels. If the window failed to leave that hold, a backup would stop for good. If the cancel press did not reach the run's flag, the user could not stop a backup at all. Both faults belong to the window's side of the protocol, so this is the right place to test them.

I add a second fixture, OperationFixture, derived from ReportWindowFixture, instead of putting the controls into the existing one. The existing fixture leaves the window without controls, which is also its state after an operation's controls are gone, and the redisplayed report needs exactly that state. Attaching controls everywhere would quietly change the setup of every test that uses it. With a derived struct, the tests that need a run ask for one by name.

The order of members and the lifetime need care. The controls take references to the report and to the two flags cancelled and suppressDetails, so the flags are declared before the controls, and the base part already exists by then. On the way out, the window outlives the controls because it sits in the base. The destructor therefore attaches nullptr first, so that the window never keeps a pointer to a destroyed object. This follows the rule that AttachControls documents.

The harder part is that a press of Pause does not return until something ends the hold. The test has to act from inside the window's event loop. I queue a zero-delay QTimer::singleShot before pressing, and the queued call runs once that loop processes events. The window is the timer's context object, so if the hold never happened, the pending call would be dropped together with the window and would not run later against dead locals.

QVERIFY must not be used inside that queued call. A failed QVERIFY returns from the enclosing function, which here is the lambda, and the press of Continue or Cancel after it would be skipped. The test would then hang instead of reporting a failure. So the lambda only records values, ends the pause, and leaves the checks to the test body. A comment beside the Pause helper says so, since the next person to write such a test could easily fall into this.

I use click() on the buttons rather than simulated mouse events. Pause and Continue are the same widget, cmdPauseContinue, so the press of Continue happens while the handler for Pause is still on the stack. A nested click() is a plain signal emission and copes with that. A mouse press and release nested inside another simulated release would depend more on the state of the event system, and it would add nothing to what these tests are about.

For the visible state I want a single comparison with a ReportButtons value instead of a row of isHidden checks in each test. ShowsButtons compares the visibility of the three push buttons and the suppress check box, and it compares the caption of the pause button and of the cancel button when they are shown. Both sides go through PlainCaption, so mnemonic marks assigned by the window do not matter. The copy button's caption is left out because ReportButtons does not carry one.

That helper also closes a small gap in the test of the hold before emptying. Its present line compares only whether cmdPauseContinue is hidden with !pauseShown. Suppose the button came back reading "Continue" in the row where Pause is shown: isHidden() is false, !pauseShown is false, and the check passes. With ShowsButtons(buttons) the caption "Continue" is compared with "Pause" and the test fails. The existing check stays, since it gives the clearer message when visibility alone is wrong.

For the pause itself, suppressDetails starts as false. During the hold the test records that controls.Paused() is true and that the window shows PausedButtons(true, true), then checks the suppress box and presses Continue. Afterwards Paused() has to be false, suppressDetails true and cancelled still false. If the window ignored the box, suppressDetails would stay false and the comparison would fail. The final state is compared with what the controls report, and the cancel button has to be hidden again.

For cancelling, the test records the cancelled flag inside the hold before it presses the button, and there it must still be false. After the press the flag is true, operationCancelled has been emitted once, and the run is no longer paused. The window remains on screen, with the pause button hidden and a different caption on cmdCancelClose. A second press of that same button now means Close and has to hide the window. I read the signal count before that second press, because the count is a statement about cancelling only.

The close box gets its own test on a running operation: window.close() must set cancelled and emit operationCancelled once. I do not check whether the window is hidden afterwards, because neither the comment on CloseBox nor the one on the signal promises it. Closing during a pause probably ends the hold in the same way, but I keep this case to the running phase, where a mistake shows up as a failed check and not as a test that never finishes.

Two smaller cases complete this. The suppress box must start unchecked for every operation, so one test checks it, detaches the controls as at the end of a run, attaches them again and expects it unchecked. A choice that carried over would silently shorten the next report. The redisplayed last report is the other case: there are no controls to ask, yet its Close button still has to hide the window. One press at the end of the existing test covers that for each of its rows.

The checks rest on what the window, the controls and the view declare about themselves, not on details of their implementation. Where a caption is only loosely described, I compare with controls.Buttons() instead of a literal. The check box needs its full type for setChecked and isChecked, so QCheckBox joins the includes, while QSignalSpy already comes with QtTest. The opening comment of the file lists what is tested, so it has to mention the operation's buttons as well.

@@ -1,7 +1,9 @@
 // The report window on its own: the text box mirroring the report, the hold
 // before a full text box is emptied, the clipboard, "Display report screen",
-// where the window comes up and how often it lets events run.
-
+// where the window comes up, how often it lets events run, and what its
+// buttons do to a running operation.
+
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +65,43 @@
         return QString::fromStdString(report.Text())
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+
+    // Whether the window shows exactly `buttons`, with the captions they give.
+    bool ShowsButtons(const ReportButtons& buttons) const {
+        const auto shows = [](const QPushButton* button, bool shown, const std::string& caption) {
+            if (button->isHidden() == shown) return false;
+            return !shown || ui::PlainCaption(button->text()) ==
+                                 ui::PlainCaption(QString::fromStdString(caption));
+        };
+        return shows(window.cmdPauseContinue, buttons.showPause, buttons.pauseCaption) &&
+               shows(window.cmdCancelClose, buttons.showCancel, buttons.cancelCaption) &&
+               window.cmdCopyToClipboard->isHidden() != buttons.showCopy &&
+               window.chkSuppressDisplayOfReport->isHidden() != buttons.showSuppressCheck;
+    }
+};
+
+// The window while a backup runs: its controls attached, in the running phase.
+struct OperationFixture : ReportWindowFixture {
+    bool cancelled = false;
+    bool suppressDetails = false;
+    ReportControls controls{report, cancelled, suppressDetails};
+
+    OperationFixture() {
+        controls.offerSuppressCheck = true;
+        window.AttachControls(&controls);
+        controls.ShowRunning();
+        window.ShowWindow();
+    }
+    // The window outlives the controls, so it has to let go of them first.
+    ~OperationFixture() { window.AttachControls(nullptr); }
+
+    // Presses Pause, which returns only when the pause ends. whilePaused runs in the window's
+    // event loop meanwhile and has to continue or cancel. It should only record what it sees: a
+    // failed check would leave it early, and the pause would never end.
+    void Pause(const std::function<void()>& whilePaused) {
+        QTimer::singleShot(0, &window, whilePaused);
+        window.cmdPauseContinue->click();
+    }
 };
 
 }  // namespace
@@ -121,6 +160,8 @@
         QCOMPARE(w.clock.sleeps, expected);
         QCOMPARE(pauseHiddenWhileHeld, std::vector<bool>(4, true));
         QCOMPARE(w.window.cmdPauseContinue->isHidden(), !pauseShown);
+        // The captions and the other buttons are as they were set, too.
+        QVERIFY(w.ShowsButtons(buttons));
         // After the emptying, the text box still matches the report's own text and length.
         QCOMPARE(w.window.Text(), w.ReportText());
         QCOMPARE(w.window.TextLength(), w.report.TextLength());
@@ -169,6 +210,54 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\nline"));
         QCOMPARE(ui::PlainCaption(w.window.cmdCopyToClipboard->text()),
                  QString::fromStdString(GetText(112)));
+    }
+
+    void pauseHoldsUntilContinue() {
+        OperationFixture w;
+        w.report.Output("one file", true);
+        QVERIFY(w.ShowsButtons(RunningButtons(GetText(44))));
+
+        bool pausedWhileHeld = false;
+        bool pausedButtonsShown = false;
+        w.Pause([&] {
+            pausedWhileHeld = w.controls.Paused();
+            pausedButtonsShown = w.ShowsButtons(PausedButtons(true, true));
+            w.window.chkSuppressDisplayOfReport->setChecked(true);
+            w.window.cmdPauseContinue->click();
+        });
+        QVERIFY(pausedWhileHeld);
+        QVERIFY(pausedButtonsShown);
+
+        // Continue ends the pause and passes the check box on to the run.
+        QVERIFY(!w.controls.Paused());
+        QVERIFY(!w.cancelled);
+        QVERIFY(w.suppressDetails);
+        QVERIFY(w.ShowsButtons(w.controls.Buttons()));
+        QVERIFY(w.window.cmdCancelClose->isHidden());
+    }
+
+    void cancelEndsThePauseAndLeavesClose() {
+        OperationFixture w;
+        QSignalSpy cancels(&w.window, &ui::ReportWindow::operationCancelled);
+        bool cancelledBeforePress = true;
+        QString cancelCaption;
+        w.Pause([&] {
+            cancelledBeforePress = w.cancelled;
+            cancelCaption = ui::PlainCaption(w.window.cmdCancelClose->text());
+            w.window.cmdCancelClose->click();
+        });
+        QVERIFY(!cancelledBeforePress);
+        QVERIFY(w.cancelled);
+        QVERIFY(!w.controls.Paused());
+        QCOMPARE(cancels.count(), 1);
+
+        // The window stays, and the same button now closes it.
+        QVERIFY(w.window.isVisible());
+        QVERIFY(w.ShowsButtons(w.controls.Buttons()));
+        QVERIFY(w.window.cmdPauseContinue->isHidden());
+        QVERIFY(ui::PlainCaption(w.window.cmdCancelClose->text()) != cancelCaption);
+        w.window.cmdCancelClose->click();
+        QVERIFY(!w.window.isVisible());
     }
 
     void displayReportScreenWithoutAReport() {
@@ -227,6 +316,9 @@
         } else {
             QCOMPARE(w.window.height(), normalHeight);
         }
+        // Close hides the window although no operation's controls are attached.
+        w.window.cmdCancelClose->click();
+        QVERIFY(!w.window.isVisible());
     }
 
     void comesUpBelowTheTargetFolderOrTheListButton_data() {
@@ -346,6 +438,24 @@
         w.window.PumpEvents();
         QCOMPARE(ran, 2);
     }
+
+    void closeBoxCancelsTheRunningOperation() {
+        OperationFixture w;
+        QSignalSpy cancels(&w.window, &ui::ReportWindow::operationCancelled);
+        QVERIFY(!w.cancelled);
+        w.window.close();
+        QVERIFY(w.cancelled);
+        QCOMPARE(cancels.count(), 1);
+    }
+
+    void suppressCheckStartsUncheckedForEachOperation() {
+        OperationFixture w;
+        w.window.chkSuppressDisplayOfReport->setChecked(true);
+        // One operation's controls go, and the next operation's are attached.
+        w.window.AttachControls(nullptr);
+        w.window.AttachControls(&w.controls);
+        QVERIFY(!w.window.chkSuppressDisplayOfReport->isChecked());
+    }
 };
 
 }  // namespace tarnwell::test
